In the optimising tier, `mod` and `/mod` leave the in-line division for a call of the word whenever the divisor is -1, although the division can fault there for just one dividend, the lowest cell. Dividing any other number by -1 should stay in line. A divisor of 0, and the lowest cell divided by -1, must still reach the word, so that its error report stays as it is.

`compile_division` loads the divisor into EBX, sends 0 to the slow path, and then takes the fast path only when EBX differs from -1. The second test is coarser than the fault it guards against. `idiv` faults on a zero divisor and on a quotient that does not fit in a cell. With a divisor of -1, the quotient is the negated dividend, which fits for every 32-bit value except -2147483648. The present code never looks at the dividend, so it treats the whole divisor as dangerous.

Take 7 and -1 under `/mod`. Today the comparison with -1 finds equality, the fast jump is not taken, and the word is called. With the dividend checked as well, 7 is not the lowest cell, so `cdq` and `idiv` run in line and leave remainder 0 and quotient -7. For -2147483648 and -1 the dividend matches, and the code still goes to the slow path, as it does now. The word probably gives the same 0 and -7 for the first pair, so the gain is a saved call rather than a different answer.

The new condition has two parts, while `CheckedInLine` offers jumps to the slow path and one final jump to the fast path. I therefore test for -1 first and, for any other divisor, jump over the dividend test with a short forward jump, which is patched to `code_here_address()`. The zero test moves to the end and supplies the condition for `slow_path`. A divisor of -1 with a harmless dividend falls through to that test and passes it, because -1 is not zero. I could instead write a separate body for -1 that negates the dividend and stores a zero remainder, but that would duplicate the stores for both words when `idiv` already gets these values right.

The depth check has to stay ahead of everything else, since the new test reads the cell at `[psp + 4]` and that read only makes sense once two cells are known to be there. The dividend is compared in memory, so no further register is used, and the body still loads EAX itself. The number of `to_slow` jumps stays at two, because the zero test no longer needs one, so the four slots for such jumps in `CheckedInLine` still suffice. The comment above `compile_division` says that a divisor of -1 is excluded outright, so it has to change too.

A test should compile both words in a definition with the tier on and run 7, 0, -7, 2147483647 and -2147483647 over -1, expecting remainder 0 and the negated dividend as quotient. It should also check that -2147483648 over -1 and any number over 0 raise the same error as the word called directly, and that -2147483648 over 1 still divides. Fewer than two cells should still fail as the word does. Results alone do not distinguish the two paths for the harmless dividends, so pinning down the saved call needs a look at the emitted code.

@@ -100,6 +100,21 @@
     code.slow_path(Cond::be, words, count);
 }
 
+// The last checks of a division, the divisor at [esi] (left in EBX) and the
+// dividend below it: to the slow path, the call of `word`, in the two cases
+// where idiv faults, a divisor of 0 and the lowest cell divided by -1, whose
+// quotient no cell can hold. Any other dividend is divided by -1 in line.
+void divide_fault_check(CheckedInLine& code, uint32_t word) {
+    mov(ebx, dword_at(psp));
+    alu(Alu::cmp, ebx, -1);
+    const Patch not_minus_one = jcc_forward(Cond::ne, Width::rel8);
+    cmp(dword_at(psp, 4), INT32_MIN);
+    code.to_slow(Cond::e);
+    patch(not_minus_one, code_here_address());
+    test_reg(ebx, ebx);
+    code.slow_path(Cond::ne, word);
+}
+
 // >r ( x -- ) R( -- x ): a cell, then the second stack's room.
 void compile_to_r(uint32_t word) {
     CheckedInLine code;
@@ -162,20 +177,16 @@
     code.done(true);
 }
 
-// mod ( a b -- rem ) and /mod ( a b -- rem quot ): two cells, and a divisor
-// that cannot fault (neither 0 nor -1), for the division in line; the
-// divide fault itself only ever strikes inside the word, whose report
-// names the calls it names.
+// mod ( a b -- rem ) and /mod ( a b -- rem quot ): two cells, and a pair
+// that cannot fault (b not 0, nor -1 when a is the lowest cell), for the
+// division in line; the divide fault itself only ever strikes inside the
+// word, whose report names the calls it names.
 void compile_division(uint32_t word, bool quotient) {
     CheckedInLine code;
     depth_in_edx();
     alu(Alu::cmp, edx, int32_t(2 * cell_size));
     code.to_slow(Cond::l);
-    mov(ebx, dword_at(psp));
-    test_reg(ebx, ebx);
-    code.to_slow(Cond::e);
-    alu(Alu::cmp, ebx, -1);
-    code.slow_path(Cond::ne, word);
+    divide_fault_check(code, word);
     mov(eax, dword_at(psp, 4));
     cdq();
     idiv(ebx);
